The tests barely cover what happens when a saved warehouse rule is opened again. Goods, shops and a two-sided quantity comparison are partly read back. Receiving areas, weight, classes, brands, goods flags, platform order tags and specification keywords are not, and the condition manager is never given a stored rule. A value lost on reopening would silently change the rule at the next save. We want tests showing that these conditions come back as entered and store the same content again, and that a reopened rule keeps its rows, order and record numbers.

The comment at the top of the tests says that LoadStored reads a stored info back into a fresh condition, and that this is how the round trips are checked. The idea is right, but it is applied thinly. The quantity test looks at the two words and the second value, the goods test at the goods vector and the only flag, and the shop test at the items of a single shop.

This matters because of how a rule is edited. A form loads the stored conditions, the user changes one of them, and everything is probably collected and stored again. If LoadStored drops a field, nobody sees an error. The next save simply writes a poorer condition, and the rule then matches different orders. That kind of fault deserves a test for each sort of value, not just for three of them.

The strongest simple statement is that storing, loading and storing again gives the same content. It needs no knowledge of which Param slot holds what, and it covers fields that a hand-picked check would forget. I therefore want one helper, StoreAndReload, that takes the saved condition and a fresh one, loads the first one's info into the second and compares the two infos. It passes the fresh condition back filled, so each test can still look at the editor values.

The comparison itself has to go field by field. TWarehouseMatchConditionInfo declares no equality operator, while TWarehouseMatchConditionDetail does, so Details can be compared as a vector and the other members singly. Separate expectations also name the field that differs. I leave RecID out of the comparison, because it identifies the row and the header does not say whether NewConditionInfo fills it for a loaded condition. StoredRecID is the documented way to ask for it, so the manager test uses that.

I considered a template that builds and returns the reloaded condition. It would save a declaration in each test, but it would not work for TWarehouseMatchConditionList, whose constructor takes more than the kind descriptor. Two base class references are enough, and they match the present habit of declaring a variable called loaded and filling it.

One trap is the ConditionSql field. It comes from the kind's template, and the quantity test may use a kind with its own SQL text. A fresh condition built from another descriptor would then differ for a reason unrelated to loading. I build the fresh quantity condition from count.Kind(), so both sides share the same template.

For quantity, the interesting input is a comparison typed only in the second box. With second set to "小于" and "3.5" and first empty, the stored row carries it as the first comparison. The present reading-back check uses an info with both boxes filled and expects "大于", "小于" and "10", so it says nothing about this case. The new check expects first to be "小于" with "3.5" and second to be empty in both members. The box changes, but the meaning does not, and the second store gives the same row.

Weight needs its own check, because it is a separate class. I use "等于" with "2.5" there, since the present reading-back lines only see the other two words. The summary should be "货品重量：= 2.5", and the word should come back as "等于" rather than as the symbol.

For specification keywords I check Keywords() after loading, not the raw text. The input "红色,XL，纯棉" mixes the ASCII comma with the full-width one, and the keywords are what the rule matches on. The result should be the same three keywords in the same order, with no validation message. Whether the exact separators survive in the box is a question the header does not settle, so I do not pin it.

For goods, the present test loads an "or" condition and then sets "and" through ParseKey. That shows the parser accepts the word, not that a stored "and" survives LoadStored. Setting goods.relation to "and" before storing closes that distance. I also compare shownText, because losing it would empty the box and the summary while the goods themselves stayed correct.

The lists share one base class, but the kinds differ in their constructors. Classes carry a per-item kind and the only flag, so that condition gets its own check with the items already set up in the test. Brands, goods flags and platform order tags can share a loop over types 5, 6 and 11, with the only flag both off and on. Two items instead of one also show that keys and names stay paired.

Receiving areas get a new test. An empty level means any, so a full district, a bare province and a bare country are the useful inputs. If an empty city came back as anything else, the area would become narrower. I compare the areas vector, the shown text and the summary. I deliberately do not assert which Param slot holds which level, because the header does not state that layout.

The manager is the last piece. The existing assignment test opens by loading no stored conditions, which leaves one row. I want Load with three stored conditions of kinds 8, 2 and 7, numbered 101 to 103. This order differs from the numeric one, so a manager that sorted its rows would fail. Collect should give the same three contents, Validate should be silent, and each row should report its record number. After that, AddRow() should take kind 0 at the end and AddRow(0) should place kind 1 second. Validate should then report the goods message before the area message, because messages follow row order. Loading an empty list afterwards should leave one row of kind 0 and release kind 8.

All of these expectations rest on the header comments and on behaviour the tests already rely on, and production code stays as it is. The existing checks all remain. The opening comment needs a small extension, since the round trips now also store the fresh condition again and one test covers a whole rule.

@@ -4,7 +4,8 @@
  * condition SQL, the manager that gives kinds to rows, the trimming of rule summaries and the
  * quoting of search keywords. Each test builds a condition from a kind descriptor, sets its
  * fields, then calls Validate or NewConditionInfo. LoadStored reads a stored info back into a
- * fresh condition, which is how the round trips are checked.
+ * fresh condition, which is how the round trips are checked; StoreAndReload also stores the fresh
+ * condition again and expects the same content. One manager test reopens a whole stored rule.
  */
 #include "orva/error.h"
 #include "core/conditionsql.h"
@@ -44,6 +45,29 @@
     std::vector<std::string> messages;
     condition.Validate(messages);
     return messages;
+}
+
+// Compares the stored content of two conditions. RecID is left out: it names the row and is no
+// part of what the condition says.
+void ExpectSameStored(const TWarehouseMatchConditionInfo &actual, const TWarehouseMatchConditionInfo &expected)
+{
+    EXPECT_EQ(actual.ConditionType, expected.ConditionType);
+    EXPECT_EQ(actual.ConditionSql, expected.ConditionSql);
+    EXPECT_EQ(actual.ConditionKey, expected.ConditionKey);
+    EXPECT_EQ(actual.ConditionText, expected.ConditionText);
+    EXPECT_EQ(actual.bOnly, expected.bOnly);
+    EXPECT_EQ(actual.Summary, expected.Summary);
+    EXPECT_EQ(actual.Details, expected.Details);
+}
+
+// Stores `saved`, reads it into the fresh condition `loaded` and expects that one to be stored
+// the same way. Both need the same kind descriptor, since ConditionSql comes from it.
+void StoreAndReload(const TWarehouseMatchConditionBase &saved, TWarehouseMatchConditionBase &loaded)
+{
+    SCOPED_TRACE(saved.ConditionName());
+    const TWarehouseMatchConditionInfo info = saved.NewConditionInfo();
+    loaded.LoadStored(info);
+    ExpectSameStored(loaded.NewConditionInfo(), info);
 }
 
 // Quantity and weight: the comparator combinations, checked in their order.
@@ -156,6 +180,26 @@
     EXPECT_EQ(loaded.first.word, "大于");
     EXPECT_EQ(loaded.second.word, "小于");
     EXPECT_EQ(loaded.second.value, "10");
+
+    // A comparison typed only in the second box is stored as the first one, so it comes back in
+    // the first box.
+    count.first = {"", ""};
+    count.second = {"小于", "3.5"};
+    TWarehouseMatchConditionGoodsCount moved(count.Kind());
+    StoreAndReload(count, moved);
+    EXPECT_EQ(moved.first.word, "小于");
+    EXPECT_EQ(moved.first.value, "3.5");
+    EXPECT_EQ(moved.second.word, "");
+    EXPECT_EQ(moved.second.value, "");
+
+    // Weight is read back the same way, here with "等于" and its symbol "=".
+    TWarehouseMatchConditionGoodsWeight weight(Kind(3, "货品重量"));
+    weight.first = {"等于", "2.5"};
+    EXPECT_EQ(weight.NewConditionInfo().Summary, "货品重量：= 2.5");
+    TWarehouseMatchConditionGoodsWeight loadedWeight(weight.Kind());
+    StoreAndReload(weight, loadedWeight);
+    EXPECT_EQ(loadedWeight.first.word, "等于");
+    EXPECT_EQ(loadedWeight.first.value, "2.5");
 }
 
 // Values that become SQL text must be comparators and numbers.
@@ -190,6 +234,12 @@
     EXPECT_EQ(info.Details[2].Param[0], "纯棉");
     EXPECT_EQ(info.ConditionText, "红色,XL，纯棉");
     EXPECT_EQ(info.Summary, "交易规格：红色,XL，纯棉");
+
+    // Reading it back gives the same keywords in the same order.
+    TWarehouseMatchConditionGoodsTradeSpec loaded(Kind(8, "交易规格"));
+    loaded.LoadStored(info);
+    EXPECT_EQ(loaded.Keywords(), (std::vector<std::string>{"红色", "XL", "纯棉"}));
+    EXPECT_TRUE(MessagesOf(loaded).empty());
 
     // Five keywords are accepted and a sixth is refused; text made only of separators and spaces
     // counts as no keyword.
@@ -225,6 +275,14 @@
     // A well-formed key with "and" replaces the relation.
     loaded.ParseKey("0|and|5,1,0");
     EXPECT_EQ(loaded.relation, "and");
+
+    // A stored "and" and the text of the box survive as well as the goods do.
+    goods.relation = "and";
+    TWarehouseMatchConditionGoods reloaded(goods.Kind());
+    StoreAndReload(goods, reloaded);
+    EXPECT_EQ(reloaded.relation, "and");
+    EXPECT_EQ(reloaded.goods, goods.goods);
+    EXPECT_EQ(reloaded.shownText, goods.shownText);
 
     // A key without valid leading parts is reported whole under the rule message; a malformed
     // triple is reported alone under the goods message.
@@ -279,6 +337,43 @@
     loaded.LoadStored(info);
     // The shop items come back equal even though the only flag was dropped.
     EXPECT_EQ(loaded.items, shops.items);
+
+    // Classes keep the flag of each item and the only flag.
+    TWarehouseMatchConditionGoodsClass loadedClasses(classes.Kind());
+    StoreAndReload(classes, loadedClasses);
+    EXPECT_EQ(loadedClasses.items, classes.items);
+    EXPECT_TRUE(loadedClasses.only);
+
+    // Brands, goods flags and platform order tags, with the only flag off and on.
+    for (const int type : {5, 6, 11}) {
+        for (const bool only : {false, true}) {
+            const auto created = CreateWarehouseMatchCondition(*manager.FindKind(type));
+            const auto reopened = CreateWarehouseMatchCondition(*manager.FindKind(type));
+            auto &saved = dynamic_cast<TWarehouseMatchConditionList &>(*created);
+            auto &list = dynamic_cast<TWarehouseMatchConditionList &>(*reopened);
+            saved.items = {{"22", "甲", ""}, {"21", "乙", ""}};
+            saved.only = only;
+            StoreAndReload(saved, list);
+            EXPECT_EQ(list.items, saved.items) << type;
+            EXPECT_EQ(list.only, only) << type;
+        }
+    }
+}
+
+// An empty level of an area means any, so it has to come back empty.
+TEST(AreaCondition, StoredAreasComeBack)
+{
+    TWarehouseMatchConditionAdr area(Kind(0, "收货区域"));
+    // A district, a whole province and a whole country.
+    area.areas = {{"CN", "浙江省", "杭州市", "西湖区", ""}, {"CN", "江苏省", "", "", ""}, {"US", "", "", "", ""}};
+    area.shownText = "浙江省杭州市西湖区,江苏省,美国";
+    EXPECT_TRUE(MessagesOf(area).empty());
+    EXPECT_EQ(area.NewConditionInfo().Summary, "收货区域：" + area.shownText);
+
+    TWarehouseMatchConditionAdr loaded(area.Kind());
+    StoreAndReload(area, loaded);
+    EXPECT_EQ(loaded.areas, area.areas);
+    EXPECT_EQ(loaded.shownText, area.shownText);
 }
 
 TEST(ConditionManager, KindAssignment)
@@ -346,6 +441,46 @@
     EXPECT_EQ(manager.RowCount(), 2u);
 }
 
+TEST(ConditionManager, StoredRuleIsReopenedInRowOrder)
+{
+    TWarehouseMatchConditionGoodsTradeSpec spec(Kind(8, "交易规格"));
+    spec.text = "红色,XL";
+    TWarehouseMatchConditionGoodsCount count(Kind(2, "货品数量"));
+    count.first = {"大于", "5"};
+    TWarehouseMatchConditionShops shops(Kind(7, "所在店铺"));
+    shops.items = {{"5", "旗舰店", ""}};
+    // The kinds 8, 2, 7 are out of numeric order on purpose: the rows follow the stored order.
+    std::vector<TWarehouseMatchConditionInfo> stored = {spec.NewConditionInfo(), count.NewConditionInfo(),
+                                                        shops.NewConditionInfo()};
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i].RecID = 101 + static_cast<long long>(i);
+
+    TWarehouseMatchConditionManager manager(OrdinaryKinds());
+    manager.Load(stored);
+    ASSERT_EQ(manager.RowCount(), stored.size());
+    EXPECT_TRUE(manager.Validate().empty());
+    const std::vector<TWarehouseMatchConditionInfo> collected = manager.Collect();
+    ASSERT_EQ(collected.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].Summary);
+        EXPECT_EQ(manager.Row(i).StoredRecID(), stored[i].RecID);
+        ExpectSameStored(collected[i], stored[i]);
+    }
+
+    // New rows take the free kinds 0 and 1; the messages follow the rows, not the order of adding.
+    EXPECT_EQ(manager.AddRow().ConditionType(), 0);
+    EXPECT_EQ(manager.AddRow(0).ConditionType(), 1);
+    EXPECT_EQ(manager.Row(1).StoredRecID(), 0);
+    EXPECT_EQ(manager.Validate(),
+              (std::vector<std::string>{"包含货品：请选择货品！", "收货区域：请选择收货区域！"}));
+
+    // Loading a new rule drops the rows of the old one and frees their kinds.
+    manager.Load({});
+    ASSERT_EQ(manager.RowCount(), 1u);
+    EXPECT_EQ(manager.Row(0).ConditionType(), 0);
+    EXPECT_FALSE(manager.IsInUse(8));
+}
+
 TEST(RuleSummary, JoinedAndCut)
 {
     TWarehouseMatchConditionInfo a, b;
